When memory runs out while a UI element registers, the registry and the element can disagree. The key may stay in the registry with no element under it, a kept spare may be lost, and the element reports itself as registered although it is not. A failure while a DynamicUIEntity changes its index also leaves the remaining children under the previous entry's names. A failed registration should leave neither a new key nor a set registered state, and should not use up a spare. An index change should still reach the remaining children, and the caller should then receive the first error.

UIEntitys::EnableEntity puts a new key into the map first and adds the transform to its list last. Either step can allocate, so either can throw std::bad_alloc. If the final emplace_back throws, the key is already in the map with an empty list. BaseUIEntity::EnableEntity has the same ordering problem one level up: it sets _isEnable to true and only then calls UIEntitys::EnableEntity, so an exception leaves the flag claiming an entry that does not exist.

This matters because the program does not stop there. The engine logs an exception that escapes a lifecycle hook and carries on, so whatever state the failure leaves behind is the state that later frames work with. IsRegistered then returns true for an unlisted element, and a second call to EnableEntity returns early at the _isEnable test instead of trying again. The tests also expect a key to leave with its last element, so a key that never had one does not belong in the map.

Take the key "hero_7" when it is absent and no spare node is available. Today map.emplace inserts "hero_7" with an empty list, and if the following emplace_back throws, the map keeps that key and _isEnable is true. With the new order, a local list receives the transform first, and map.emplace then takes the name and the filled list together. If either call throws, "hero_7" is not in the map and _isEnable is still false, so a later call can register the element normally.

The spare-node branch needs the same care. At present the node is moved out of the spare vector before its key is assigned, so a throw in that assignment destroys the node and its buffers. I fill the node while it still sits at the back of the vector, insert it into the map, and call pop_back last. Inserting a node handle allocates nothing, and find has just shown that the key is absent, so the insert succeeds. If the key assignment or the emplace_back throws, the node simply stays a spare with an empty list. The key it then carries does not matter, because the next use overwrites it.

I considered keeping the present order and undoing the work in a catch block, but that needs a rollback for the map and another for the flag. Doing the steps that can fail first makes both rollbacks unnecessary. Setting _isEnable after the call is safe because UIEntitys::EnableEntity only handles the map and the spare nodes and does not call back into the component. The normal path also makes no additional allocation, which matters because a re-key is meant to allocate nothing once warm.

DynamicUIEntity::OnIndexChange has a different weakness: it re-keys itself and then its children in sequence, so the first exception skips everyone after it. Suppose an element with three children moves from index 3 to index 7 and the first child throws. Today the second and third children never receive "7" and keep the names built from "3", so a script looking for entry 3 can be sent to a row that now shows entry 7. With each step guarded separately, both of them still receive "7".

I do not want to swallow the error there, because the caller receives it today. The first exception is kept in a std::exception_ptr and rethrown after the loop, so its type and message are unchanged and only its timing moves. If a second child fails as well, its exception is dropped, which I accept because the first one is enough to report the problem. The element whose own re-key failed is not retried, and which key it ends up with depends on how far RekeyFormatted got.

A test should make an allocation fail at each step of registering a new key, both with and without a spare node. It should check that KeyCount and SpareCount are unchanged, that IsRegistered is false, and that a second attempt succeeds. Another test should make one child fail during OnIndexChange, then check that the later children have their new keys and that the exception still arrives. Both need a way to force std::bad_alloc, and whether the existing allocation test offers a hook for that still has to be checked.

@@ -6,6 +6,8 @@
  * list runs empty is taken out, and its node may be kept for the next new key.
  */
 #include "framework/ui/UIEntitys.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
@@ -79,17 +81,23 @@
     auto& map = Entitys();
     auto it = map.find(name);
     if (it == map.end()) {
+        // The list gets its element before the key joins the map, so a failed allocation leaves no
+        // key with an empty list behind.
         auto& spare = Spare();
         if (spare.empty()) {
-            it = map.emplace(name, EntityMap::mapped_type{}).first;
+            EntityMap::mapped_type list;
+            list.emplace_back(ui);
+            map.emplace(name, std::move(list));
         } else {
             // A spare node brings its key buffer and the list's room along, which saves allocating
-            // them again.
-            EntityMap::node_type node = std::move(spare.back());
+            // them again. It is filled in place and so stays a spare if that fails.
+            EntityMap::node_type& node = spare.back();
+            node.key() = name;  // into the kept key's buffer
+            node.mapped().emplace_back(ui);
+            map.insert(std::move(node));
             spare.pop_back();
-            node.key() = name;  // into the kept key's buffer
-            it = map.insert(std::move(node)).position;
-        }
+        }
+        return;
     }
     it->second.emplace_back(ui);
 }
@@ -148,8 +156,10 @@
 // nothing is recorded, so a later call can still register it.
 void BaseUIEntity::EnableEntity() {
     if (_key.empty() || _isEnable || !GetGameObject()->ActiveInHierarchy()) return;
+    // Set only once the entry is in: if registering throws, the flag stays false and a later call
+    // can try again.
+    UIEntitys::EnableEntity(_key, GetTransform());
     _isEnable = true;
-    UIEntitys::EnableEntity(_key, GetTransform());
 }
 
 void BaseUIEntity::DisableEntity() {
@@ -194,11 +204,24 @@
 void DynamicUIEntity::OnIndexChange(int index) {
     // Short enough for the string's own room: no allocation.
     const std::string value = std::to_string(index);
+    // One failed re-key must not leave the others under the former entry's names: the rest still
+    // move, and the first failure is passed on at the end.
+    std::exception_ptr failure;
     // With "cell_{0}" and index 3 the element moves to "cell_3", and the children receive the bare
     // "3" to build their own names.
-    RekeyFormatted(_rawcommand, value);
-    for (auto& child : childs)
-        if (child) child->OnNameChange(value);
+    try {
+        RekeyFormatted(_rawcommand, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (auto& child : childs) {
+        try {
+            if (child) child->OnNameChange(value);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Framework::UI
